When several test processes record written saves into one folder, or a process dies while recording, a saved file can end up cut short or with mixed content. Reading the folder back should give only completely written saves, so that the tests using them can trust them.

keep_written_save returns early when a file with the save's hash exists, and otherwise opens an ofstream directly on that final name. The name therefore appears before the content does. If a process dies between opening and finishing, the cut-short file stays. The exists check then makes every later play that produces the same save skip it, so the file is never repaired. Two processes can also both pass the check and write the same file at once. The save text is the same for both, but the first line carries the test name, so the lengths can differ.

Take a save text of 2000 bytes with first lines of 40 and 30 bytes. If both processes open the file before either writes, and the one with the longer line writes first, the file reaches 2040 bytes. The other process then overwrites only the first 2030, so the last 10 bytes of the text follow the end of the save a second time. parse_save probably rejects that. If each process writes its own file and then renames it, the final name holds either 2040 or 2030 bytes, and both are whole. A process that dies early leaves no file under the final name, so the next play with that save records it.

The unfinished file sits in the same folder, because a rename within one folder stays on one file system. Its name needs a random part, since the hash alone is equal in both processes. written_save_files has to skip these files, because an empty one would make parse_save throw on its missing text. A lock file would also keep the processes apart, but one left by a dead process would block later plays.

Today a missing folder or a failed write passes silently in keep_written_save, and I keep that by using the error_code overloads and removing the unfinished file. When two processes race, the test named in the file is that of the last rename, which is harmless. A test should put a cut-short file with the unfinished extension beside a good save, and expect written_save_files to return only the good one.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/camera_math.hpp"
 #include "draw/game_scene.hpp"
@@ -117,6 +119,8 @@
 namespace {
 
 constexpr std::string_view written_by_note = "// written by ";
+// Ends the name of a save file that is still being written, or whose writer died.
+constexpr const char* unfinished_extension = ".part";
 
 // One file per distinct save (the history aside, which only the history
 // screen reads), named after its text, so that plays in several processes
@@ -130,9 +134,17 @@
     const std::filesystem::path file = folder / name.str();
     if (std::filesystem::exists(file)) return;
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::ofstream out(file);
+    // Written under a name of this call's own and then renamed, so the final name only ever holds a
+    // whole save, also when two processes write the same one or a process dies halfway.
+    const std::filesystem::path unfinished =
+        folder / (name.str() + "." + std::to_string(std::random_device{}()) + unfinished_extension);
+    std::ofstream out(unfinished);
     out << written_by_note << (test ? std::string(test->test_suite_name()) + "." + test->name() : "?") << "\n"
         << text;
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(unfinished, file, failed);
+    if (!out || failed) std::filesystem::remove(unfinished, failed);
 }
 
 }  // namespace
@@ -140,13 +152,14 @@
 std::vector<WrittenSave> written_save_files(const std::filesystem::path& folder) {
     std::vector<WrittenSave> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == unfinished_extension) continue;
         std::ifstream in(entry.path());
         std::string by;
         std::getline(in, by);
         std::stringstream rest;
         rest << in.rdbuf();
         ParseDiagnostics diagnostics;
-        // Each file in the folder must begin with the note line: substr throws when the first line
+        // Each finished file must begin with the note line: substr throws when the first line
         // is shorter than the note.
         out.push_back({parse_save(rest.str(), diagnostics), by.substr(written_by_note.size())});
     }
